The tests of the chart margins can pass while the margins are wrong. Margins are read back through variables that start out with no value, so a margin that is not written may go unnoticed. The bottom margin of 50 listed for an angle of 1e300 is not compared, and a wrong side margin does not say which row failed. Refusals are tried only for the left margin, well past the limit, and for a NULL angle. Please make these checks reliable, and cover the bottom margin, infinite angles, the plot size under default margins and the exact smallest plot area.

The margin tests share one weakness: several of their checks can succeed without the behaviour they describe. In DefaultMargins and in the loop of ComputedMargins, l, r, t and b are declared without a value and handed to the function by address. If the function skips one of them, the comparison reads an indeterminate value. That is undefined behaviour in the test itself, and the outcome depends on what the stack happens to hold.

The loop in ComputedMargins makes this worse, because r is expected to be 20 and t to be 40 in each row. The variables probably occupy the same stack slots on each pass. Suppose the call writes r for the row with both modes kTickOff but leaves it alone for the row with kTickAuto on y. Under the present lines r most likely still holds 20 and EXPECT_EQ(r, 20) passes. If r starts at -1 on each pass, the same fault gives -1 against 20 and fails.

I choose -1 as the starting value because a margin below 0 is refused, so no correct result can equal it. Zero would be a poor choice: the user-margin case expects b to be 0, and a variable that begins at 0 would satisfy that check untouched. The declaration of l and b in front of that case has the same gap today, so it gets the same starting value.

The table in ComputedMargins also carries a number that means nothing. The row with angle 1e300 lists 50 as its bottom margin, and a condition inside the loop then leaves that number out of the comparison. A comment admits this, but a reader who scans the table still takes 50 for an expectation. I do not want to start comparing it, because I have no basis for an exact value: the result probably depends on the sine of a huge argument.

So the 1e300 case stands by itself after the table, with the checks that can be justified. It keeps l at 60, r at 20, t at 40 and the lower bound of 22 for b. It also gains an upper bound: the program refuses margins that leave fewer than 2 pixels, so a call that returns must leave at least 2 of the 600 rows. The height from graph_plot_height(600, t, b) expresses that directly.

With that row gone from the table, the loop can compare b with c.b unconditionally. The separate lower bound of 22 is then redundant inside the loop, since the remaining rows expect 50 or 102 exactly, and both are above 22. Nothing is loosened. I also add a trace with both modes and the angle, because three rows use angle 0, and a failing l, r or t at present prints nothing that tells the rows apart.

DefaultMargins has a comment saying that a plot area remains and that 10 by 10 leaves 6 pixels each way, yet the loop compares only the four margins. Passing the returned margins to graph_plot_width and graph_plot_height turns the comment into a check. For 800 by 600 the expected size is 720 by 510, and for 10 by 10 it is 6 by 6. I compute the expectation from the table's own columns, so no further numbers have to be maintained.

The refusal of margins without a drawing area is tested far from its limit. A left margin of 790 with the default 20 on the right overshoots 800 by 10. If the program wrongly accepted any non-negative remainder, 790 would still be refused and the present test would pass. The documented rule is that fewer than 2 remaining pixels are refused, so the interesting values are 779, which leaves 1 column, and 778, which leaves 2.

I pin both sides of that limit. The accepted side belongs in ComputedMargins: a left margin of 778 must come back as 778 with a plot width of 2, and a bottom margin of 558 under the default top of 40 must come back as 558 with a plot height of 2. The refused side belongs in the death test, with 779 on the left and 559 at the bottom, next to the clear overshoots of 790 and 570.

MarginsRefused also sets only marginleft, so a bottom margin that skipped validation would go unnoticed. I run the same values over both keys the tests already use. Each key needs its own hash: with a shared one, the bad left margin would still be present when the bottom margin is tried, and the expected message would appear for the wrong reason. I also add negative infinity, since the rule asks for a finite value and only positive infinity is tried now. I leave the top and right keys out and compare only their defaults.

The angle check has a similar gap. Only a NULL angle is tried, while the rule for graph_compute_margins treats an infinite angle as the same error. A test for NaN alone in the program would satisfy the present line, so I loop over NULL and both infinities with kTickAuto on x. The finite 1e300 case is the useful counterpart: it shows that a very large angle is accepted, whereas an infinite one is not.

An alternative would be a helper that fills the four margins and returns them, which would put the starting value in one place. I prefer the plain declarations, because some calls deliberately pass nullptr for margins they do not want, and a helper would hide that. No program behaviour changes. The new expectations rest on the documented limit of 2 pixels, the finite and non-negative rule for margins, and the margins the existing rows already establish at 800 by 600.

@@ -76,12 +76,15 @@
   } cases[] = {{800, 600, 60, 20, 40, 50}, {100, 100, 25, 20, 25, 25}, {40, 40, 8, 6, 8, 8},
                {10, 10, 2, 2, 2, 2}};
   for (const auto& c : cases) {
-    int32_t l, r, t, b;
+    // No margin is negative, so -1 shows one that the call did not write.
+    int32_t l = -1, r = -1, t = -1, b = -1;
     graph_default_margins(c.w, c.h, &l, &r, &t, &b);
     EXPECT_EQ(l, c.l) << c.w;
     EXPECT_EQ(r, c.r) << c.w;
     EXPECT_EQ(t, c.t) << c.h;
     EXPECT_EQ(b, c.b) << c.h;
+    EXPECT_EQ(graph_plot_width(c.w, l, r), c.w - c.l - c.r) << c.w;
+    EXPECT_EQ(graph_plot_height(c.h, t, b), c.h - c.t - c.b) << c.h;
   }
 }
 
@@ -92,19 +95,27 @@
     int32_t l, b;
   } cases[] = {{kTickOff, kTickOff, 0, 60, 50},   {kTickOff, kTickAuto, 0, 72, 50},
                {kTickCustom, kTickOff, 0, 60, 50}, {kTickAuto, kTickOff, 90, 60, 102},
-               {kTickAuto, kTickOff, -90, 60, 102}, {kTickAuto, kTickOff, 1e300, 60, 50}};
+               {kTickAuto, kTickOff, -90, 60, 102}};
   for (const auto& c : cases) {
-    int32_t l, r, t, b;
+    SCOPED_TRACE(testing::Message() << "x mode " << c.x << ", y mode " << c.y << ", angle "
+                                    << c.angle);
+    int32_t l = -1, r = -1, t = -1, b = -1;
     graph_compute_margins("I", 800, 600, c.x, c.y, c.angle, 12, &l, &r, &t, &b);
     EXPECT_EQ(l, c.l);
     EXPECT_EQ(r, 20);
     EXPECT_EQ(t, 40);
+    EXPECT_EQ(b, c.b);
+  }
+  // An angle of 1e300 is finite and so accepted. Its bottom margin is only held between bounds: at
+  // least 22, and small enough to leave the two rows a plot needs.
+  {
+    int32_t l = -1, r = -1, t = -1, b = -1;
+    graph_compute_margins("I", 800, 600, kTickAuto, kTickOff, 1e300, 12, &l, &r, &t, &b);
+    EXPECT_EQ(l, 60);
+    EXPECT_EQ(r, 20);
+    EXPECT_EQ(t, 40);
     EXPECT_GE(b, 22);
-    // For an angle of 1e300 only the lower bound of 22 is checked, and the 50 in its table row is
-    // not compared.
-    if (c.angle != 1e300) {
-      EXPECT_EQ(b, c.b) << c.angle;
-    }
+    EXPECT_GE(graph_plot_height(600, t, b), 2);
   }
   EXPECT_EQ(graph_plot_width(800, 72, 20), 708);
   EXPECT_EQ(graph_plot_height(600, 40, 50), 510);
@@ -113,30 +124,53 @@
   // User margins win over the minimums.
   hash_set_number("M", "marginleft", 10.5);
   hash_set_number("M", "marginbottom", 0);
-  int32_t l, b;
+  int32_t l = -1, b = -1;
   // 10.5 rounds up to 11, and a bottom margin of 0 stands even though the quarter-turned labels
   // ask for more. Null pointers skip margins the caller does not want.
   graph_compute_margins("M", 800, 600, kTickAuto, kTickAuto, 90, 12, &l, nullptr, nullptr, &b);
   EXPECT_EQ(l, 11);
   EXPECT_EQ(b, 0);
+  // The smallest plot has two pixels each way: 800 - 778 - 20 and 600 - 40 - 558 are both 2.
+  int32_t r = -1, t = -1;
+  hash_set_number("L", "marginleft", 778);
+  graph_compute_margins("L", 800, 600, kTickOff, kTickOff, 0, 12, &l, &r, nullptr, nullptr);
+  EXPECT_EQ(l, 778);
+  EXPECT_EQ(graph_plot_width(800, l, r), 2);
+  hash_set_number("B", "marginbottom", 558);
+  graph_compute_margins("B", 800, 600, kTickOff, kTickOff, 0, 12, nullptr, nullptr, &t, &b);
+  EXPECT_EQ(b, 558);
+  EXPECT_EQ(graph_plot_height(600, t, b), 2);
 }
 
 TEST_F(GraphLayoutDeath, MarginsRefused) {
-  const double bad[] = {-1, null(), inf()};
-  for (double v : bad) {
-    hash_set_number("M", "marginleft", v);
-    EXPECT_EXIT(graph_compute_margins("M", 800, 600, kTickOff, kTickOff, 0, 12, nullptr, nullptr,
-                                      nullptr, nullptr),
-                testing::ExitedWithCode(1), fatal(kGraphMsgMarginValue));
+  // With the default 20 on the right, 790 on the left exceeds the 800 columns and 779 leaves one.
+  // With the default 40 on top, 570 at the bottom exceeds the 600 rows and 559 leaves one. Each
+  // key has its own hash, so that no other bad margin can raise the error.
+  const struct {
+    const char* info;
+    const char* key;
+    double exceeds, leavesOne;
+  } margins[] = {{"L", "marginleft", 790, 779}, {"B", "marginbottom", 570, 559}};
+  for (const auto& m : margins) {
+    SCOPED_TRACE(m.key);
+    for (double v : {-1.0, null(), inf(), -inf()}) {
+      hash_set_number(m.info, m.key, v);
+      EXPECT_EXIT(graph_compute_margins(m.info, 800, 600, kTickOff, kTickOff, 0, 12, nullptr,
+                                        nullptr, nullptr, nullptr),
+                  testing::ExitedWithCode(1), fatal(kGraphMsgMarginValue)) << v;
+    }
+    for (double v : {m.exceeds, m.leavesOne}) {
+      hash_set_number(m.info, m.key, v);
+      EXPECT_EXIT(graph_compute_margins(m.info, 800, 600, kTickOff, kTickOff, 0, 12, nullptr,
+                                        nullptr, nullptr, nullptr),
+                  testing::ExitedWithCode(1), fatal(kGraphMsgMarginArea)) << v;
+    }
   }
-  // 790 on the left plus the default 20 on the right exceeds the 800 columns.
-  hash_set_number("M", "marginleft", 790);
-  EXPECT_EXIT(graph_compute_margins("M", 800, 600, kTickOff, kTickOff, 0, 12, nullptr, nullptr,
-                                    nullptr, nullptr),
-              testing::ExitedWithCode(1), fatal(kGraphMsgMarginArea));
-  EXPECT_EXIT(graph_compute_margins("I", 800, 600, kTickAuto, kTickOff, null(), 12, nullptr,
-                                    nullptr, nullptr, nullptr),
-              testing::ExitedWithCode(1), fatal(kGraphMsgTickFontAngle));
+  for (double angle : {null(), inf(), -inf()}) {
+    EXPECT_EXIT(graph_compute_margins("I", 800, 600, kTickAuto, kTickOff, angle, 12, nullptr,
+                                      nullptr, nullptr, nullptr),
+                testing::ExitedWithCode(1), fatal(kGraphMsgTickFontAngle)) << angle;
+  }
 }
 
 // The last pixel lies at start + size - 1, so 5 in 0..10 maps to 60 + 0.5 * 100 = 110. Values
